The plot tests say little about how rows travel from a port to the window. They check an entry's rows only after the rows have been taken. A row stamped with the wrong time, a wake-up per row, or a backlog that loses its newest rows would pass unnoticed.

Please cover that hand-over: line and script rows keep their own arrival times, waiting rows are announced once until taken, the oldest go first when too many wait, and switching the plot off forgets them. Script values should also be checked along the port's path, including objects without any number.

The tests describe two sources of plot data, received text lines and the "plot" values of a script rule. For a real port, both reach the window in the same way: the port's thread turns them into `PlotRow` objects, these wait in a `PlotCollector`, and the window takes them and passes them to `PlotFeed::addRows`. The entry test follows that route with `feed.addRows(com.takePlotRows())`, but it then checks only a row count of 4 and the last value of each series.

Those two checks leave a lot open. If each row carried the time at which the window took it, the count and the last values would be the same. The same is true if the window were woken for each row, or if rows survived the plot being switched off. These are promises of the collector, and a plot with wrong times or an endless backlog would be hard to explain from the outside.

I test the collector directly for the parts that depend on time and quantity. `Com` offers no way to say when a byte arrived, so a test through the entry could only compare against the real clock and would be vague or flaky. `PlotCollector::addBytes` takes the arrival times as an argument, so the expected times can be exact numbers. The entry keeps a test of its own for what only it can show, namely the `plotRowsReady` signal and the switch.

The central case is one frame that arrives in pieces. The text "a=1\na=2 b=5\na=3\n" is 16 bytes long, and I give it three runs that end at bytes 7, 14 and 16 with times 10, 20 and 30. The first line end is byte 3 and belongs to the first run. The second is byte 11 and belongs to the second run, although "a=2" already came with the first. The third is byte 15 and belongs to the last run. The expected times are therefore 10, 20 and 30, whereas stamping lines by their first byte would give 10, 10 and 20.

The same test goes on with a line that spans two calls and has a script result between them. "a=4" comes at 40, the script value at 41 and " b=6\n" at 42. The line is complete only at 42, so the script row comes first and the times continue with 41 and 42. This also shows that a script row does not disturb the line under way, because the last values must be 4 for a and 6 for b.

I then hand those five rows to a `PlotFeed` whose clock always says 5000. The clock is meant for rows handed in directly, so the first sample must still be at 10 and `lastTime()` must be 42. Without the odd clock value, a feed that restamped the rows could go unnoticed for longer.

The announcement needs a test that counts. The collector promises to run its handler once after rows were added, until the next `take()`. I check that nothing is announced while collecting is off, or for a line without numbers followed by an unfinished one. One completed row brings the count to 1, and a further line and a script row leave it at 1. After `take()` the next row brings it to 2. Both halves matter: too many calls flood the window, and a missing call after `take()` stops the plot.

For the limit I feed `kMaxRows` plus three lines of "1\n" in a single call, each with its own run and with its number as its time. Three rows must be counted as dropped, and `kMaxRows` rows must remain. The first remaining time must be 4, and the last must equal the number of lines fed. Checking both ends is what separates dropping the oldest rows from refusing the newest. I read the limit from the class, so the test does not break if that number is tuned. I check `dropped()` before taking the rows, since what taking does to that count is not part of the question.

The script value table already covers texts, lists and flags next to a number, but it has no object that lacks numbers altogether. I add `{"s":"2"}` and `{}`, which must give no row, as well as a nested object and a null beside a number, and a negative number with one in exponent form. The comment above the cases that give no row then has to name the object without numbers too.

The same table should run along both paths, because a second data function would only drift from the first. After the checks on the feed, `scriptValues` gives the value to a collector at time 7 and passes the taken rows to a second feed. For `{"t":1,"s":"2","l":[3],"b":true}` today's checks see one row with t at 1. The new ones expect the same row again by the port's path, with `lastTime()` at 7. For `{}` both feeds must stay at zero rows, and the second one's `lastTime()` must stay 0.

I compare row counts in the second feed and not in the list that `take()` returns. Whether the collector drops a script result without numbers itself or leaves that to the model is its own business, and the plot looks the same either way. For a similar reason I read names and values through the model and do not depend on the members of `PlotValue`.

The loop that gathers the series names in `scriptValues` is now needed in two tests, so it becomes a helper beside `lastValues`. That also lets the entry test check the order a, b, len. `lastValues` sorts by name and cannot show it. The order matters there because it proves that the first frame's line row was collected before its script row.

On the entry, `plotRowsReady` probably reaches the window's thread through the event loop, so checking the spy right after `onFrame` could be too early. I use `QTRY_COMPARE`, which lets events run. A frame handled before the plot is on must leave nothing to take. Two frames must then give one signal and two rows, and a frame after the take a second signal. A last frame followed by `setPlotCollecting(false)` must leave nothing waiting.

I leave two things out on purpose. I do not check whether a new announcement comes after switching off with rows still untaken, because the description of the collector does not settle it. I also do not check the times of the entry's own rows, since that would bring the real clock back in. No program code has to change for any of this. The new expectations follow from what `PlotCollector`, `PlotFeed` and `Com` already promise.

@@ -1,5 +1,7 @@
 // What reaches a plot from a port entry: the numbers of received text lines, and the "plot"
-// values of a script rule's result (which stay in the script's state like any other key).
+// values of a script rule's result (which stay in the script's state like any other key). Also how
+// the rows wait between the port's thread and the window: their times, their announcement and
+// their limit.
 
 #include "support/fake_reply_host.h"
 #include "vl_lib/com/managers.h"
@@ -7,6 +9,7 @@
 #include "vl_lib/com/autoreply/auto_reply_list.h"
 #include "vl_lib/com/entry/com.h"
 #include "vl_lib/com/entry/port_work.h"
+#include "vl_lib/plot/plot_collector.h"
 #include "vl_lib/plot/plot_feed.h"
 
 #include <QFile>
@@ -16,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,31 @@
     return values;
 }
 
+// The series names in the order the model shows them.
+QStringList seriesNames(const PlotSeriesModel &model)
+{
+    QStringList names;
+    for (int i = 0; i < model.seriesCount(); ++i)
+        names.append(model.series(i).name());
+    return names;
+}
+
+// The arrival times of the rows, in their order.
+QList<double> times(const QList<PlotRow> &rows)
+{
+    QList<double> result;
+    for (const PlotRow &row : rows)
+        result.append(row.t);
+    return result;
+}
+
+// Feeds bytes that all arrived at t.
+void feedAt(PlotCollector &collector, const QByteArray &bytes, double t)
+{
+    const PlotCollector::Arrival arrival{bytes.size(), t};
+    collector.addBytes(bytes, std::span(&arrival, 1));
+}
+
 } // namespace
 
 class TestPlotFeed : public QObject {
@@ -47,10 +77,14 @@
 
     void linesBecomeRows();
     void collectsOnlyWhenOn();
+    void rowsKeepTheirArrivalTimes();
+    void waitingRowsAreAnnouncedOnce();
+    void oldestWaitingRowsAreDropped();
     void scriptValues_data();
     void scriptValues();
     void scriptPlotIsKeptInTheState();
     void entryHandsFramesAndScriptValuesOn();
+    void entryAnnouncesWaitingRows();
 
 private:
     std::shared_ptr<AutoReply> scriptRule(const QByteArray &code);
@@ -142,6 +176,78 @@
     QCOMPARE(lastValues(feed.model()), (QVariantMap{{"1", 6.0}}));
 }
 
+void TestPlotFeed::rowsKeepTheirArrivalTimes()
+{
+    PlotCollector collector;
+    collector.setCollecting(true);
+    // One frame that arrived in three runs: "a=1\na=2", " b=5\na=" and "3\n". Each line has the
+    // time of the run that holds its line end.
+    const QByteArray frame("a=1\na=2 b=5\na=3\n");
+    const std::vector<PlotCollector::Arrival> runs{{7, 10.0}, {14, 20.0}, {16, 30.0}};
+    collector.addBytes(frame, runs);
+    QList<PlotRow> rows = collector.take();
+    QCOMPARE(times(rows), (QList<double>{10.0, 20.0, 30.0}));
+    // Rows are handed over once.
+    QVERIFY(collector.take().isEmpty());
+    // A script row that comes while a line is under way goes before it and leaves it whole.
+    feedAt(collector, "a=4", 40.0);
+    collector.addScriptValues(R"({"n":1})", 41.0);
+    feedAt(collector, " b=6\n", 42.0);
+    rows += collector.take();
+    QCOMPARE(times(rows), (QList<double>{10.0, 20.0, 30.0, 41.0, 42.0}));
+
+    // The feed keeps the rows' own times and does not stamp them with its clock.
+    PlotFeed feed;
+    feed.setClock([] { return 5000.0; });
+    feed.setCollecting(true);
+    feed.addRows(rows);
+    QCOMPARE(feed.model().rowCount(), 5);
+    QCOMPARE(feed.model().series(0).at(0).t, 10.0);
+    QCOMPARE(feed.model().lastTime(), 42.0);
+    QCOMPARE(lastValues(feed.model()), (QVariantMap{{"a", 4.0}, {"b", 6.0}, {"n", 1.0}}));
+}
+
+void TestPlotFeed::waitingRowsAreAnnouncedOnce()
+{
+    PlotCollector collector;
+    int announced = 0;
+    collector.setChangedHandler([&announced] { ++announced; });
+    // Neither bytes while off nor bytes that complete no line with numbers are announced.
+    feedAt(collector, "1\n", 10.0);
+    collector.setCollecting(true);
+    feedAt(collector, "junk\n2", 11.0);
+    QCOMPARE(announced, 0);
+    feedAt(collector, "\n", 12.0);
+    QCOMPARE(announced, 1);
+    // More rows join the waiting one without another call.
+    feedAt(collector, "3\n", 13.0);
+    collector.addScriptValues(R"({"n":1})", 14.0);
+    QCOMPARE(announced, 1);
+    QCOMPARE(times(collector.take()), (QList<double>{12.0, 13.0, 14.0}));
+    // Once they are taken, the next row is announced again.
+    feedAt(collector, "4\n", 15.0);
+    QCOMPARE(announced, 2);
+}
+
+void TestPlotFeed::oldestWaitingRowsAreDropped()
+{
+    // Three lines more than may wait, each arriving at its own number as the time.
+    constexpr qsizetype extra = 3;
+    const qsizetype count = PlotCollector::kMaxRows + extra;
+    std::vector<PlotCollector::Arrival> runs;
+    for (qsizetype i = 1; i <= count; ++i)
+        runs.push_back({2 * i, double(i)});
+    PlotCollector collector;
+    collector.setCollecting(true);
+    collector.addBytes(QByteArray("1\n").repeated(count), runs);
+    QCOMPARE(collector.dropped(), extra);
+    const QList<PlotRow> rows = collector.take();
+    QCOMPARE(rows.size(), PlotCollector::kMaxRows);
+    // Lines 1 to 3 are gone and the newest is still there.
+    QCOMPARE(rows.first().t, 4.0);
+    QCOMPARE(rows.last().t, double(count));
+}
+
 void TestPlotFeed::scriptValues_data()
 {
     // names lists the series in the order the model shows them.
@@ -156,8 +262,17 @@
     QTest::newRow("texts, lists and flags are left out")
         << QByteArray(R"({"t":1,"s":"2","l":[3],"b":true})") << QStringList{"t"}
         << QVariantMap{{"t", 1.0}};
-    // Only the number members of a JSON object become series; a bare number, a list, null or
-    // broken JSON add no row.
+    QTest::newRow("nested objects and nulls are left out")
+        << QByteArray(R"({"o":{"x":2},"t":1,"e":null})") << QStringList{"t"}
+        << QVariantMap{{"t", 1.0}};
+    QTest::newRow("a sign and an exponent")
+        << QByteArray(R"({"t":-1.5,"k":2e3})") << QStringList{"t", "k"}
+        << QVariantMap{{"t", -1.5}, {"k", 2000.0}};
+    // Only the number members of a JSON object become series; an object without any, a bare
+    // number, a list, null or broken JSON add no row.
+    QTest::newRow("no number members")
+        << QByteArray(R"({"s":"2"})") << QStringList() << QVariantMap();
+    QTest::newRow("an empty object") << QByteArray("{}") << QStringList() << QVariantMap();
     QTest::newRow("a number alone") << QByteArray("5") << QStringList() << QVariantMap();
     QTest::newRow("a list") << QByteArray("[1,2]") << QStringList() << QVariantMap();
     QTest::newRow("null") << QByteArray("null") << QStringList() << QVariantMap();
@@ -175,10 +290,19 @@
     // A row is added only when at least one value was taken.
     QCOMPARE(feed.model().rowCount(), expected.isEmpty() ? 0 : 1);
     QCOMPARE(lastValues(feed.model()), expected);
-    QStringList shownNames;
-    for (int i = 0; i < feed.model().seriesCount(); ++i)
-        shownNames.append(feed.model().series(i).name());
-    QCOMPARE(shownNames, names);
+    QCOMPARE(seriesNames(feed.model()), names);
+
+    // The same value collected for a port gives the same row, with the time it came.
+    PlotCollector collector;
+    collector.setCollecting(true);
+    collector.addScriptValues(plot, 7.0);
+    PlotFeed fromPort;
+    fromPort.setCollecting(true);
+    fromPort.addRows(collector.take());
+    QCOMPARE(fromPort.model().rowCount(), feed.model().rowCount());
+    QCOMPARE(seriesNames(fromPort.model()), names);
+    QCOMPARE(lastValues(fromPort.model()), expected);
+    QCOMPARE(fromPort.model().lastTime(), expected.isEmpty() ? 0.0 : 7.0);
 }
 
 void TestPlotFeed::scriptPlotIsKeptInTheState()
@@ -224,6 +348,8 @@
     feed.addRows(com.takePlotRows());
     QCOMPARE(feed.model().rowCount(), 4);
     QCOMPARE(lastValues(feed.model()), (QVariantMap{{"a", 3.0}, {"b", 2.0}, {"len", 4.0}}));
+    // A frame's line row comes before its script row.
+    QCOMPARE(seriesNames(feed.model()), (QStringList{"a", "b", "len"}));
     // The entry's state holds the plot key like any other.
     std::optional<QByteArray> state;
     // The lambda is called with the entry's PortWork, and the script state is read from it.
@@ -231,5 +357,27 @@
     QCOMPARE(state, std::optional<QByteArray>(R"({"plot":{"len":4}})"));
 }
 
+void TestPlotFeed::entryAnnouncesWaitingRows()
+{
+    Com com(QStringLiteral("/dev/ttyNone"));
+    QSignalSpy ready(&com, &Com::plotRowsReady);
+    // A frame handled while the plot is off leaves nothing to take.
+    com.onFrame("a=1\n");
+    QVERIFY(com.takePlotRows().isEmpty());
+    com.setPlotCollecting(true);
+    // Two frames give one signal; it may need the event loop to arrive.
+    com.onFrame("a=2\n");
+    com.onFrame("a=3\n");
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(com.takePlotRows().size(), 2);
+    com.onFrame("a=4\n");
+    QTRY_COMPARE(ready.size(), 2);
+    QCOMPARE(com.takePlotRows().size(), 1);
+    // Switching the plot off forgets the rows still waiting.
+    com.onFrame("a=5\n");
+    com.setPlotCollecting(false);
+    QVERIFY(com.takePlotRows().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlotFeed)
 #include "tst_plot_feed.moc"
